Scripts saved or pasted from other editors can fail in confusing ways. A UTF-8 byte order mark makes a good first command unknown. In a script with carriage returns as its only line ends, an opening comment silently hides every command after it. Control characters end up in file and key names. A UTF-8 mark at the start of a line should be ignored. Text after a carriage return, and control characters in a command, should be refused with a message saying so. A script recognisable as UTF-16 should get one clear error and be read no further. A refused line with a no-break space among its words should mention it.

The parser works on bytes and assumes that they are plain text with LF or CRLF line ends. Nothing checks that assumption. When a script comes from an editor with other habits, the bytes still flow through `words` and `read`, and the result is either a message that points at the wrong thing or no message at all. The second outcome worries me more, because a replay that silently does nothing looks like one that worked.

The silent case comes from carriage returns. `words` treats a carriage return as space, which is right for CRLF, and it stops at a '#' that opens a word. Lines are split on '\n' alone. A script containing "# intro\rwait 5\rwait 6" is therefore one line whose first word opens a comment, and everything after the '#' is dropped. The present code gives no command and no error for it. Without the comment, "wait 5\rwait 6" is one line of four words, and the message is only about the number of arguments to `wait`.

I could accept a lone carriage return as a line end, but then the reader would have to tell it apart from the first half of CRLF, and the line numbers would follow a second convention. Refusing is smaller and safer. `innerReturn` finds the first '\r' and asks whether anything other than space follows it. "wait 5\r" has nothing after the return, so CRLF scripts pass, and so does a line with several trailing returns or blanks.

That check has to run on the raw line, before `words` discards the comment, because the comment is exactly what hides the lost commands. It also means that a comment with a return in its middle is now refused, although today it is skipped. I accept that, since the parser cannot know whether the text after the return was meant as a command. For the example above, the new result is an error for line 1 saying that text follows a carriage return.

The byte order mark is the loud but misleading case. For "\xEF\xBB\xBFwait 10" the first word is the three mark bytes followed by "wait", so `read` finds no matching command. The message quotes a name that looks like plain "wait" on most terminals. With the mark dropped, the same bytes give a `wait` of 10 frames.

I drop the mark while the line is being gathered, not afterwards. A first line that fills `kMaxLineLength` exactly would otherwise count as overlong merely because of three bytes that nobody sees. Clearing `line` as soon as it equals `kUtf8Mark` leaves the full length for the text. The bytes still pass through `next`, so they count as bytes read like any others. A script that holds only the mark becomes a blank line, with neither command nor error.

The mark is dropped at the start of any line, not just the first. The replay tool also parses standard input, so several scripts joined with `cat` are a natural input, and the second one's mark then lands at the start of a later line. The `marked` flag limits this to one mark per line. A doubled mark remains part of the first word and is refused as before.

UTF-16 needs a different answer, because dropping its mark would not help: each ASCII character comes with a zero byte. Today the zero bytes stay inside the words, so practically every line of such a script becomes an unknown command. One message that names the encoding is far more useful than a list as long as the script. After it I leave the loop with `break` rather than returning, so whatever the function does after reading still happens.

`isUtf16` asks for a zero byte in the first line as well as the two mark bytes. The pair 0xFF 0xFE followed by ordinary bytes is just one bad line, and the later lines still deserve to be checked. The price is a little-endian script that begins with an empty line ending in a bare LF, since the zero byte of that LF falls into the next line. Its lines are then refused one at a time, which is noisier but still not silent. I put the check ahead of the overlong one, because the start of a long line is kept and is enough to recognise the encoding.

Control characters inside words are the remaining way for a line to be accepted with the wrong meaning. "dump a\x08.json" is a valid command today, and its file name contains a backspace. A key name with such a byte is also accepted, and it probably never matches anything a handler looks for. `controlCharacter` returns the word's position and the byte in hexadecimal, so this line now fails with "word 2 has the control character 0x08". I print the byte as a number because the character itself would be invisible in the message.

The check looks at words, so control characters in a comment are still ignored: they change nothing there. It compares byte values directly instead of calling `iscntrl`, whose answer depends on the locale and could include bytes from 0x80 up. Those bytes belong to non-ASCII file names, and "dump café.json" must go on working. Tabs and the other space characters never reach it, because `words` has already split on them. Putting it at the top of `read` keeps the contract of that function: it still returns a reason, or an empty string with `cmd` filled in.

The no-break space gets a milder treatment. It is legal in a file name, and someone may have one, so I do not want to refuse it or split on it. It matters only once a line has failed. "wait\xC2\xA010" is one word, and the present message quotes something that looks like "wait 10" while calling it unknown. `spaceHint` appends a short explanation to whatever reason `read` gives, so the same hint also helps when the space sits between two coordinates. Lines that parse never get it, and the texts for refused lines without such a space stay as they are.

The space predicate moves out of `words` into `isSpace`, since `innerReturn` needs the same definition. If the two disagreed, trailing blanks after a return could be accepted by one and refused by the other. Its comment about negative `char` values moves with it. The only new include is `<string_view>`, for the constants, and the interface of `parseScript` does not change, so its callers compile as they do now.

Tests should pin the mark first: a marked "wait 10" gives one command and no error, including on a later line and with a first line of exactly `kMaxLineLength` characters after the mark. The lone carriage return needs both the comment form and the command form, next to a CRLF script that still parses. For UTF-16, both byte orders should give exactly one error and no command. A backspace in a file name should be refused while one in a comment is ignored, and a no-break space should produce the hint on a bad line but leave a `dump` file name untouched.

@@ -4,6 +4,10 @@
  * into lines, split into words and matched by the first word. The helpers report failure through
  * their return values, so a bad line costs only itself and the later ones are still checked. Line
  * numbers count blank and refused lines too, so they match the file.
+ *
+ * Scripts come from many editors. A UTF-8 byte order mark is dropped; bytes that would quietly
+ * change what a line means (lone carriage returns, control characters, UTF-16) are refused with a
+ * message that names them.
  */
 #include "tools/replay/script.h"
 
@@ -11,22 +15,47 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace replay {
 
 namespace {
+
+// Byte order marks, which some editors put at the start of a file. The UTF-8 one carries no
+// meaning and is dropped; the UTF-16 ones open text whose characters take two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+00A0 in UTF-8, which text copied from a web page can hold. It looks like a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes. The
+// carriage return of a CRLF line counts as space and drops out.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the first line of a script shows it to be UTF-16. The mark alone could be two stray
+// bytes; in UTF-16 every ASCII character brings a zero byte with it.
+bool isUtf16(const std::string& line) {
+  const std::string_view mark = std::string_view(line).substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return false;
+  return line.find('\0') != std::string::npos;
+}
+
+// Whether text follows a carriage return within the line, as in a script whose lines end in
+// carriage returns alone. After the one of a CRLF line there is nothing.
+bool innerReturn(const std::string& line) {
+  const auto at = std::find(line.begin(), line.end(), '\r');
+  return std::find_if_not(at, line.end(), isSpace) != line.end();
+}
 
 // A '#' opens a comment only at the start of a word: "dump a#b.json # note" gives "dump" and
 // "a#b.json". There is no quoting, so a file name cannot contain spaces.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
-  // isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes. The
-  // carriage return of a CRLF line counts as space and drops out.
-  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   for (auto at = line.begin();;) {
-    at = std::find_if_not(at, line.end(), space);
+    at = std::find_if_not(at, line.end(), isSpace);
     if (at == line.end() || *at == '#') break;  // the rest of the line is a comment
-    const auto end = std::find_if(at, line.end(), space);
+    const auto end = std::find_if(at, line.end(), isSpace);
     out.emplace_back(at, end);
     at = end;
   }
@@ -76,8 +105,34 @@
   return true;
 }
 
+// Names the first control character in the words, or gives "" when there is none. It is shown as a
+// number, since the character itself would be invisible in a message. Bytes from 0x80 up are left
+// alone: they belong to non-ASCII file names.
+std::string controlCharacter(const std::vector<std::string>& w) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    for (const char c : w[i]) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) continue;
+      return "word " + std::to_string(i + 1) + " has the control character 0x" + digits[byte >> 4] +
+             digits[byte & 0xf];
+    }
+  }
+  return "";
+}
+
+// An addition to the message for a refused line, or "". A file name may hold a no-break space, so
+// it is no error in itself, but on a bad line it is the likely cause and cannot be seen.
+std::string spaceHint(const std::vector<std::string>& w) {
+  const auto holds = [](const std::string& s) { return s.find(kNoBreakSpace) != std::string::npos; };
+  if (std::none_of(w.begin(), w.end(), holds)) return "";
+  return " (the line has a no-break space, which does not separate words)";
+}
+
 // Why the words of one line are not a command, or "" with cmd filled in.
 std::string read(const std::vector<std::string>& w, Command& cmd) {
+  // A name with a control character in it would pass as a file or a key that nobody meant.
+  if (std::string why = controlCharacter(w); !why.empty()) return why;
   // Needs at least one word; parseScript skips blank and comment-only lines first. On failure cmd
   // may be partly filled, and the caller drops it.
   const std::string& op = w[0];
@@ -145,9 +200,16 @@
     // The length is checked as the line is read: of a longer one only the start is kept.
     line.clear();
     bool overlong = false;
+    bool marked = false;
     for (; c != traits::eof() && c != '\n'; c = next()) {
       if (line.size() < kMaxLineLength) {
         line.push_back(static_cast<char>(c));
+        // Dropped here, so that the mark takes nothing from the length the line may have. Scripts
+        // joined into one stream can have a mark on a later line too.
+        if (!marked && line == kUtf8Mark) {
+          line.clear();
+          marked = true;
+        }
       } else {
         overlong = true;
       }
@@ -155,9 +217,19 @@
     // A cut line could still pass as a command, as "wait 100" cut to "wait 10" would.
     if (endless) break;  // the line is not whole
     ++number;
+    if (number == 1 && isUtf16(line)) {
+      errors.push_back("line 1: the script is UTF-16 text; it must be saved as UTF-8");
+      break;  // the other lines would only repeat the same trouble
+    }
     if (overlong) {
       errors.push_back("line " + std::to_string(number) + ": longer than " + std::to_string(kMaxLineLength) +
                        " characters");
+      continue;
+    }
+    // Checked before comments are dropped: a '#' would hide every command after the return.
+    if (innerReturn(line)) {
+      errors.push_back("line " + std::to_string(number) +
+                       ": text follows a carriage return; lines must end in LF or CRLF");
       continue;
     }
     const auto w = words(line);
@@ -165,7 +237,7 @@
     Command cmd;
     cmd.line = number;
     if (std::string why = read(w, cmd); !why.empty()) {
-      errors.push_back("line " + std::to_string(number) + ": " + why);
+      errors.push_back("line " + std::to_string(number) + ": " + why + spaceHint(w));
       continue;
     }
     out.push_back(std::move(cmd));
